The storage probe's `secure-storage` mode runs each step on a fresh `SecureStorage`, so what an instance remembers between two token reads cannot be examined against a real keyring, for example after the keyring is locked or another instance saves a new token.

Let a run keep named instances: `on:<name>:<step>` performs a step on the instance of that name, which lasts until the run ends. Also add the steps `has` (is there a token), `forget` (drop the cached read) and `advance:<seconds>` (move the run's clock). Existing steps and the report format must stay as they are.

The loop in `runSecureStorage` constructs a `SecureStorage` inside its body, runs one step on it and destroys it before the next step begins. That suits steps that ask what the keyring or the preference file holds, because nothing remembered in memory can answer for them. It also means that no sequence of steps can observe an instance that lives across two operations.

In the application such instances are the normal case. Each REST client owns a `SecureStorage`, token reads are cached for 300 seconds, and instances share only the two stores. The interesting combinations therefore involve a cached read and a change in the outside world: the keyring becomes locked, or one instance saves a token while another still holds the previous one. The probe exists precisely for the cases that need a keyring the test process must not touch, such as locking it, so this is the right place to make them reachable.

Lifetime is only half of the gap. The `VirtualScheduler` that serves as the clock is a local of `runSecureStorage`, and no step can reach it. Even with a longer-lived instance, a cached token would never grow older during a run, so its expiry could not be examined. `runStep` also has no branch for `hasToken()` or `forgetCachedToken()`, although the first is meant to bypass the cache and the second is how a client drops it.

I considered sharing one `SecureStorage` among all the steps. That is the smallest change, but it would alter what existing sequences mean: a `get` after a `save` could then be answered from memory instead of from the keyring, and a test that passes today would check less than it claims. Fresh instances have to remain the default.

A pair of steps that starts and ends a shared period would keep the default, but it allows only one surviving instance at a time. The case of two clients with separate caches needs at least two. Naming the instance in the step itself covers both situations, and each entry of the report then says which instance it ran on, because the entry carries the step's full text.

The form is `on:<name>:<step>`. The name is the second colon-separated section, and everything from the third section onwards is the ordinary step, so `on:a:save:x:y` still passes `x:y` as the token, just as `save:x:y` does. Existing step texts do not begin with `on:`; today that prefix ends in the `unknown step` result, so giving it a meaning takes nothing from a step that works.

The state now has to outlive one iteration, and the steps need the scheduler as well as a storage. I gather the collaborators into a small class, `StepRunner`, instead of passing more references to a free function. Its members are declared so that the named instances are destroyed first, before the environment, the keychain, the preferences, the console and the scheduler. The order matters because `SecureStorage` holds references to the stores, the clock and the console.

The named instances live in a `std::map` and are created with `try_emplace` at their first use. This builds each one in place and leaves an existing one alone, so its cache survives. A fresh `SecureStorage` is still constructed for every step, even when a named one is chosen. Its constructor touches neither store, so this costs next to nothing and keeps the choice to a single expression. Construction also stays outside the measured time, as it is now.

Take the steps `save:abc`, `on:a:get`, `save:def`, `on:a:get`, `on:a:forget`, `on:a:get`. Under the present lines the two saves work, and each of the four `on:` steps reports `unknown step`. Under the new lines the first `on:a:get` reads `abc` and caches it. The second should still report `abc`, because the later save went through another instance. After `on:a:forget` the third reads the store again and reports `def`.

The clock gives a second example: `save:abc`, `on:a:get`, `save:def`, `advance:301`, `on:a:get`. Today `advance:301` is an unknown step and time stands still. With the new step the virtual clock moves by 301 seconds, beyond the cache period of 300 seconds, so the last read should go to the store and report `def`. The clock belongs to the run and not to an instance, so `on:a:advance:301` has exactly the same effect. Nothing actually waits, and the `ms` value still measures real time.

The argument of `advance` needs a check, because text that is not a number would otherwise turn into zero and the test would examine a cache that never aged. A text that is not an integer, or a negative number, leaves the clock alone and reports `not a number of seconds`. This follows the convention already used for `unknown step`, where the mistake is in the entry's result and the run continues. An `on:a` without a step, or one `on:` nested in another, reaches the existing `unknown step` answer.

`has` returns a JSON boolean, which the report can carry directly and which cannot be confused with the string or null that `get` gives. `hasToken()` ignores the cache and prints nothing, so its entry should have no console lines even when the keyring is locked. That makes it a useful companion to a cached `get`: the one tells what the stores hold, the other what the instance remembers. `forget` on a fresh instance has nothing to drop, so it only makes sense with a name, but I see no reason to reject it.

For existing callers the report keeps its keys `step`, `ms`, `lines` and `result`. The console is still emptied once per step, so lines do not leak from one entry into the next. The preferences are still flushed before the report file is opened, which matters to a test that reads the INI file after the process ends. The comment at the top has to change with the code, since it promises a fresh `SecureStorage` for each step.

Tests built on this should pin down three things. A named instance keeps answering with its cached token after `lock`, and after `advance:301` it shows whatever the locked keyring and the fallback give, with the corresponding console lines. Two names do not share a cached read. An unnamed `get` between named steps still reads the store. The exact lines printed for a locked keyring come from the storage code, so they still have to be checked there before a test spells them out.

@@ -9,9 +9,12 @@
 //       Runs each step on a fresh SecureStorage and writes, as a JSON array, each
 //       step with its duration, its console lines and its result to the report
 //       file (standard output may carry what a keyring daemon started by D-Bus
-//       prints). Steps: save:<token>  get  set:<key>=<value>  getvalue:<key>
-//       delete  ready (waits for the session's keyring)  lock (locks every
-//       collection of the session's Secret Service).
+//       prints). Steps: save:<token>  get  has  set:<key>=<value>  getvalue:<key>
+//       delete  forget (drops the cached token)  ready (waits for the session's
+//       keyring)  lock (locks every collection of the session's Secret Service)
+//       advance:<seconds> (moves the run's clock, which stands still otherwise).
+//       on:<name>:<step> runs the step on the SecureStorage of that name instead,
+//       which is made at its first use and keeps its cache until the run ends.
 
 #include "ConsoleCapture.h"
 #include "SecretTool.h"
@@ -28,8 +31,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <chrono>
 #include <cstdio>
 #include <libsecret/secret.h>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -61,7 +66,61 @@
     return locked;
 }
 
-QJsonValue runStep(const QString& step, SecureStorage& storage)
+// One secure-storage run: the stores and the clock its steps share, and the named
+// SecureStorages that outlive a step.
+class StepRunner
+{
+public:
+    explicit StepRunner(const QString& path)
+        : m_preferences(path)
+        , m_keychain(QLatin1String(SecureStorage::kServiceName), m_console)
+    {
+        m_environment.scheduler = &m_scheduler;
+        m_environment.console = &m_console;
+        m_environment.preferences = &m_preferences;
+        m_environment.secrets = &m_keychain;
+    }
+
+    // Runs the step and returns its entry in the report.
+    QJsonObject run(const QString& step)
+    {
+        const bool named = step.startsWith(QLatin1String("on:"));
+        SecureStorage fresh(m_environment);
+        SecureStorage& storage
+            = named ? m_named.try_emplace(step.section(u':', 1, 1), m_environment).first->second : fresh;
+        QElapsedTimer timer;
+        timer.start();
+        const QJsonValue result = perform(named ? step.section(u':', 2) : step, storage);
+        const qint64 elapsed = timer.elapsed();
+        return QJsonObject {{u"step"_s, step}, {u"ms"_s, elapsed},
+            {u"lines"_s, QJsonArray::fromStringList(m_console.take())}, {u"result"_s, result}};
+    }
+
+    void flush() { m_preferences.flush(); }
+
+private:
+    QJsonValue perform(const QString& step, SecureStorage& storage);
+    QJsonValue advanceClock(const QString& seconds);
+
+    VirtualScheduler m_scheduler;
+    ConsoleCapture m_console;
+    PreferenceStore m_preferences;
+    Keychain m_keychain;
+    Environment m_environment;
+    std::map<QString, SecureStorage> m_named;
+};
+
+QJsonValue StepRunner::advanceClock(const QString& seconds)
+{
+    bool isNumber = false;
+    const int count = seconds.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return u"not a number of seconds"_s;
+    m_scheduler.advance(std::chrono::seconds(count));
+    return QJsonValue::Null;
+}
+
+QJsonValue StepRunner::perform(const QString& step, SecureStorage& storage)
 {
     const QString name = step.section(u':', 0, 0);
     const QString argument = step.section(u':', 1);
@@ -71,16 +130,22 @@
         storage.saveToken(argument);
     else if (name == QLatin1String("get"))
         return optionalValue(storage.getToken());
+    else if (name == QLatin1String("has"))
+        return storage.hasToken();
     else if (name == QLatin1String("set"))
         storage.setValue(argument.section(u'=', 1), argument.section(u'=', 0, 0));
     else if (name == QLatin1String("getvalue"))
         return optionalValue(storage.getValue(argument));
     else if (name == QLatin1String("delete"))
         storage.deleteToken();
+    else if (name == QLatin1String("forget"))
+        storage.forgetCachedToken();
     else if (name == QLatin1String("ready"))
         return SecretTool::waitForKeyring();
     else if (name == QLatin1String("lock"))
         return lockEverything();
+    else if (name == QLatin1String("advance"))
+        return advanceClock(argument);
     else
         return u"unknown step"_s;
     return QJsonValue::Null;
@@ -88,27 +153,11 @@
 
 int runSecureStorage(const QString& path, const QString& reportPath, const QStringList& steps)
 {
-    VirtualScheduler scheduler;
-    ConsoleCapture console;
-    PreferenceStore preferences(path);
-    Environment environment;
-    environment.scheduler = &scheduler;
-    environment.console = &console;
-    environment.preferences = &preferences;
-    Keychain keychain(QLatin1String(SecureStorage::kServiceName), console);
-    environment.secrets = &keychain;
-
+    StepRunner runner(path);
     QJsonArray report;
-    for (const QString& step : steps) {
-        SecureStorage storage(environment);
-        QElapsedTimer timer;
-        timer.start();
-        const QJsonValue result = runStep(step, storage);
-        const qint64 elapsed = timer.elapsed();
-        report.append(QJsonObject {{u"step"_s, step}, {u"ms"_s, elapsed},
-            {u"lines"_s, QJsonArray::fromStringList(console.take())}, {u"result"_s, result}});
-    }
-    preferences.flush();
+    for (const QString& step : steps)
+        report.append(runner.run(step));
+    runner.flush();
     QFile reportFile(reportPath);
     if (!reportFile.open(QIODevice::WriteOnly) || reportFile.write(QJsonDocument(report).toJson()) < 0)
         return 1;
